When a slot cannot store a bank that has just been received, receiveAll() discards the bank at once, and the whole run later fails with "Error_FileFailedToWriteTemporaryFile". One brief problem with a temporary file therefore costs the user a bank that arrived intact, and the transfer has to be repeated. Please keep such a bank and give its slot further chances once the last bank has arrived, before the global settings are fetched. If every bank gets stored that way, the run should succeed. A slot that still refuses should give the same error as today, and a cancel should still stop the run promptly.

In the present loop, each bank is received into its own BankData, and commitOnMessageThread() then runs storeBankDataTo() for it. The result goes into stored, and the only trace of a refusal is storeFailed = storeFailed || !stored. The received object belongs to the iteration, so the bank is destroyed when the iteration ends, whether or not its slot took it. After the optional global settings, storeFailed leads to the exception with "Error_FileFailedToWriteTemporaryFile".

That is wasteful, because the expensive part has already succeeded by then. Getting the bank over USB takes the time, while storing it is a local write. A refusal is probably a failed write to the slot's temporary file, and such a failure can be short-lived, for example when another process holds the file for a moment. The cause of the loss is simply that a bool remembers the failure while nothing remembers the data that would be needed to repair it.

So I replace the flag with the data itself. A vector named unstored holds an UnstoredBank for each refusal, consisting of the slot number and the unique_ptr to the bank. The question that storeFailed answers today then becomes whether unstored is empty. I prefer this to keeping the bool beside the vector, since the two could disagree after a successful retry.

The obvious alternative is to retry inside the loop, directly after the refusal. I decide against it because the banks share one dump session, and a pause between two banks would leave the instrument waiting in the middle of that session. A retry without a pause would hit the same condition again almost immediately. Once the loop is finished, the last bank has ended the dump session, so waiting costs the instrument nothing, and the time spent receiving later banks already gives a brief problem a chance to clear.

The other question is whether to retry before or after the global settings. I choose before. A failed or cancelled global receive leaves receiveAll() early, and a retry placed after it would then never happen, although the banks are complete and sitting in memory. The exception keeps its present position after the global settings, so a slot that keeps refusing still does not prevent those settings from being received and assigned.

The number of attempts has to be bounded, because a full disk does not recover by itself. I settle on three rounds with a nominal pause of 200 ms before each, so a permanent refusal delays the run by about 600 ms of nominal waiting plus the attempts themselves. The pause uses UsbSession's own pause(), which follows the transport's time scale and returns false on a cancel. A plain sleep would do neither. When unstored is empty, the loop condition fails at once, so a run without refusals has no extra delay.

Within a round, every waiting bank gets its own commitOnMessageThread() call. Putting all of them into one call would be shorter, but it would block the message thread for several bank writes in a row, and a cancel could not take effect between them. The first attempt and the retry need the same three outcomes, namely stored, refused and cancelled, so a small lambda, storeBank, returns a StoreResult for both. It stays a lambda because it needs the protected commitOnMessageThread(), and a new member function would mean changing the class declaration.

Take banks 1, 4 and 6, where slot 4 refuses its first store and would accept a later one. Under the present lines, storeFailed becomes true at bank 4, the received data is gone when that iteration ends, bank 6 is stored, and the run ends with the exception while slot 4 keeps its old content. Under the new lines, bank 4 waits in unstored while bank 6 arrives, is offered again after the first 200 ms pause, and is erased from the vector. Nothing is left to report, so receiveAll() reaches setProgress(1.0) and returns true.

Now let slot 4 refuse every time. Today there is one attempt and then the exception. With the retry there are four attempts, one in the loop and three in the rounds, and unstored still holds one entry at the end. The exception carries the same key as before, so whoever shows the error needs no change.

A cancel needs care in two places. If it arrives during a pause, pause() returns false. If it arrives while a store is still queued, commitOnMessageThread() returns false and storeBank reports cancelled. Both cases return false from receiveAll() without an exception, as the loop does today. The banks still waiting are dropped, which fits the rule that a cancel keeps only what is already stored. The file's opening comment has to say this, since it currently mentions only the item in progress.

Memory is the price. Previously at most one received bank existed here at a time, whereas now every refused bank stays until it is stored or the function ends. A BankSet has eight slots, so the number is small, and a normal run holds none. Retrying in arrival order also assumes that the list names each bank once, because a late retry could otherwise overwrite a newer copy. The selection helper in BankListSession yields each bank once, and the other lists probably do as well.

Tests should pin down three cases. A slot that refuses once and then accepts should end in success with the received content in the slot. A slot that always refuses should still give "Error_FileFailedToWriteTemporaryFile", with the other banks stored and the global settings assigned. A cancel during the retry pause should end the run as a failure with no error key, and the waiting bank's slot should keep its old content. How a test makes a slot refuse only once still has to be checked, probably by making its temporary file unwritable for a moment.

@@ -1,10 +1,16 @@
 /*
  * Receives a list of banks, and optionally the global settings, by running one child job after
  * another. Each item arrives in a temporary object and is copied into the AllData on the message
- * thread once it is complete. A cancel therefore drops the item in progress but keeps the banks
- * already stored. At the end process() restores the modified flag and broadcasts the outcome.
+ * thread once it is complete. A bank that its slot refuses is kept in memory and offered to the
+ * slot again after the last bank has arrived; a bank that is still refused then makes the run fail.
+ * A cancel drops the item in progress and the banks still waiting for their slot, but keeps the
+ * banks already stored. At the end process() restores the modified flag and broadcasts the outcome.
  */
 #include "common/UsbSession/BankListReceive.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Actions/ActionEnvironment.h"
 #include "common/Base/ApplicationMessage.h"
@@ -15,6 +21,29 @@
 #include "common/DataCenter/BankSet.h"
 #include "common/DataCenter/DataCenter.h"
 #include "common/DataCenter/GlobalData.h"
+
+namespace
+{
+/** How many times the refused banks are offered to their slots again. */
+constexpr int kStoreRetryRounds = 3;
+/** The pause before each of these rounds, in nominal milliseconds. */
+constexpr int kStoreRetryPauseMs = 200;
+
+/** What became of one attempt to store a bank; cancelled: the attempt never ran. */
+enum class StoreResult
+{
+    stored,
+    refused,
+    cancelled
+};
+
+/** A bank that arrived complete but that its slot has not stored yet. */
+struct UnstoredBank
+{
+    int bank;
+    std::unique_ptr<BankData> data;
+};
+} // namespace
 
 BankListReceive::BankListReceive(AllData* allData, int messageId, const juce::String& preKey,
                                  const juce::String& postKey, const juce::String& globalKey)
@@ -73,7 +102,14 @@
 {
     auto* bankSet = m_allData->getBankSet();
     m_numBanks.store(juce::jmax(1, static_cast<int>(banks.size())));
-    bool storeFailed = false;
+    std::vector<UnstoredBank> unstored;
+    const auto storeBank = [&](BankData* data, int bank)
+    {
+        bool stored = false;
+        if (!commitOnMessageThread([&] { stored = bankSet->storeBankDataTo(data, bank); }))
+            return StoreResult::cancelled;
+        return stored ? StoreResult::stored : StoreResult::refused;
+    };
     for (size_t i = 0; i < banks.size(); ++i)
     {
         if (shouldCancel())
@@ -87,14 +123,31 @@
         setBankStatus(bank);
         if (!runChild(*m_bankChild) || shouldCancel())
             return false;
-        bool stored = false;
-        if (!commitOnMessageThread([&] { stored = bankSet->storeBankDataTo(received.get(), bank); }))
+        const auto result = storeBank(received.get(), bank);
+        if (result == StoreResult::cancelled)
             return false;
-        // A failed store is remembered and the remaining items are still received; the exception
-        // follows at the end, so the run does not count as complete.
-        storeFailed = storeFailed || !stored;
+        // A refused bank is set aside and the remaining banks are still received, because a pause
+        // for another attempt here would hold up the open dump session.
+        if (result == StoreResult::refused)
+            unstored.push_back({bank, std::move(received)});
     }
     m_banksDone.store(static_cast<int>(banks.size()));
+
+    // The last bank has ended the dump session, so the instrument waits for nothing during the
+    // pauses. This comes before the global settings, whose failure would otherwise lose the banks.
+    for (int round = 0; round < kStoreRetryRounds && !unstored.empty(); ++round)
+    {
+        if (!pause(kStoreRetryPauseMs))
+            return false;
+        // One commit per bank leaves the message thread free between two writes.
+        for (auto entry = unstored.begin(); entry != unstored.end();)
+        {
+            const auto result = storeBank(entry->data.get(), entry->bank);
+            if (result == StoreResult::cancelled)
+                return false;
+            entry = result == StoreResult::stored ? unstored.erase(entry) : entry + 1;
+        }
+    }
 
     if (m_withGlobal)
     {
@@ -109,7 +162,8 @@
         if (!commitOnMessageThread([&] { global->assign(received); }))
             return false;
     }
-    if (storeFailed)
+    // Thrown only now, so that a slot that keeps refusing does not cost the global settings.
+    if (!unstored.empty())
         throw Exception("Error_FileFailedToWriteTemporaryFile");
     setProgress(1.0);
     return true;
